The locale patterns do not always say what the user's date and time pictures say. A short date picture such as "ddd dd-MMM-yy" asks for the weekday and month by name, but the pattern gives the day number twice and the month as a number. Literal characters outside the basic multilingual plane also come out as two broken pieces, so the pattern is not valid UTF-8. Day and month names should appear, abbreviated or full as the picture asks, and such literals should arrive whole, with U+FFFD for an unpaired surrogate. Purely numeric pictures must give the same patterns as today.

PatternFrom turns a Windows locale picture into a strftime pattern. It counts a run of one letter, looks the letter up in `letters` with wcschr, and appends the entry of `conversions` at the same index. The only place where the length of the run matters is the year: a `y` run of three or more becomes `%Y`, and a shorter one takes the table's `%y`. Every other letter has exactly one conversion, whatever the length of its run.

That is wrong for two letters of a date picture. In Windows pictures `d` and `dd` are the day of the month, but `ddd` is the abbreviated weekday name and `dddd` the full one. In the same way, `M` and `MM` are the month number, while `MMM` and `MMMM` are the abbreviated and full month names. LocaleDatePattern passes a table with only `%d`, `%m` and `%y`, so a request for a name is answered with a number. The short date is a user setting, and a picture such as "dd-MMM-yy" is an ordinary choice there.

Take the picture "ddd dd-MMM-yy". The present lines see runs of three `d`, two `d`, three `M` and two `y`, and produce "%d %d-%m-%y". For Tuesday 5 March 2024 strftime makes that "05 05-03-24": the day appears twice and the weekday is lost. I want "%a %d-%b-%y" instead, which gives "Tue 05-Mar-24" with English names.

The same function has a second way of departing from the picture, in its literal text. Both the quoted branch and the branch for punctuation cast one wchar_t to unsigned short and hand it to AppendUtf8. A character beyond the basic multilingual plane occupies two UTF-16 units, so each surrogate is passed as if it were a code point of its own. A surrogate has no valid UTF-8 form, and the header of DecodeUtf8 says that the program's own decoder treats one as malformed.

For example, a quoted U+1F4C5 arrives as the units 0xD83D and 0xDCC5. Today AppendUtf8 is called once with each value, which probably yields the six bytes ED A0 BD ED B3 85. Joined properly, the pair gives 0x10000 + (0x3D << 10) + 0xC5, which is 0x1F4C5, and its UTF-8 form is F0 9F 93 85. This case is rarer than a month name, but it belongs to the same job of carrying the picture over faithfully.

For the fields, the smallest fix would be to extend the conditional that already singles out `y` with further cases for `d` and `M`. I do not like that, because knowledge about date letters would then be split between the table in LocaleDatePattern and special cases in the generic loop. The loop is also shared with the time picture, which has its own letters. I prefer to let the table state the conversion for each length of run and to keep the loop free of any particular letter.

So each table entry becomes a small struct, PictureField, which holds the letter and three conversions: one for runs of one or two letters, one for three, and one for four or more. The date table then reads directly as `%d`, `%a`, `%A` for the day and `%m`, `%b`, `%B` for the month. The year has `%y`, `%Y`, `%Y`, which keeps the present rule that three or more `y` mean the four-digit year. Keeping the letter beside its conversions also removes the need for a string and an array that have to agree by index.

The time table repeats one conversion three times for each letter. This looks redundant, but it is deliberate: the number of letters in `h`, `H`, `m`, `s` and `t` does not select a different conversion today, and I have no reason to change that. "h:mm:ss tt" still gives "%I:%M:%S %p". Whether a 12-hour clock shows a leading zero is a separate question, and I leave it alone here.

With the struct, the lookup becomes a find_if over the array. The wcschr version needs an extra test for L'\0', because wcschr matches the terminator of the letter string. A search by the `letter` member has no terminator to find, so that test and its comment can go, and `<iterator>` takes the place of `<cwchar>` among the includes. PatternFrom becomes a template on the array size, so that neither caller has to pass a count.

For the literals I want one helper, AppendLiteral, which both branches use. It looks at the unit at a given index, joins a high surrogate with a following low one, and returns how many units it consumed. It also doubles a percent sign, which the quoted branch and the unquoted branch each do separately today. Since the helper decides how far to advance, the quoted loop must stop incrementing `i` in its header and add the returned count instead. A doubled quote inside quoted text still works, because the loop steps onto the second quote before the helper copies it.

An unpaired surrogate needs a decision, since there is no character to write. Passing it through would leave the pattern invalid, and dropping it would hide that something was there. I choose U+FFFD, the usual replacement character. This should be very rare, as it requires a malformed picture in the user's settings.

The unquoted branch has to move ahead of the counting of runs. A run counts equal units, and a character made of two different units does not fit that model, so anything that is not an ASCII letter is now copied one character at a time before a run is considered. The result for ordinary punctuation does not change: two slashes still give two slashes, and two percent signs still give four. An ASCII letter without a table entry, such as the era's `g`, is still dropped with its whole run.

Callers get new conversions only where the picture asks for a name. The main frame passes both patterns to DateTimeFormatFrom, and I still have to check that it lets `%a`, `%A`, `%b` and `%B` through to strftime unharmed. The language and character set of the names follow the C library's locale, which probably is settled elsewhere in the program, so that deserves a look as well.

A test should pin down that "dd/MM/yyyy" still gives "%d/%m/%Y", and that "dddd d MMMM yyyy" gives "%A %d %B %Y", which covers the longest runs next to a single `d`. It should also cover a surrogate pair inside quotes and outside them, a percent sign in both positions, and a doubled quote within quoted text. PatternFrom is internal to this source and the pictures come from the user's settings, so such a test has to set those pictures for its own duration or be content with checking the machine's current ones.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
+#include <iterator>
 #include <optional>
 
 #include "util/utf8.h"
@@ -28,12 +28,46 @@
     return n > 0 ? std::wstring(buffer, static_cast<std::size_t>(n - 1)) : std::wstring();
 }
 
+// A field letter of a locale picture and its strftime conversions. The length of the run chooses
+// among them: "dd" is the day of the month, but "ddd" and "dddd" are the weekday's name.
+struct PictureField {
+    wchar_t letter;
+    const char* upToTwo;
+    const char* three;
+    const char* fourOrMore;
+};
+
+// Appends the literal character at picture[i] to a strftime pattern, and returns how many UTF-16
+// units it took: two for a surrogate pair, otherwise one.
+std::size_t AppendLiteral(std::string& pattern, const std::wstring& picture, std::size_t i) {
+    const unsigned long unit = static_cast<unsigned short>(picture[i]);
+    const unsigned long next = i + 1 < picture.size() ? static_cast<unsigned short>(picture[i + 1]) : 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        AppendUtf8(pattern, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        return 2;
+    }
+    // An unpaired surrogate has no UTF-8 form, so the replacement character stands for it.
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        AppendUtf8(pattern, 0xFFFD);
+        return 1;
+    }
+    // A literal % must reach strftime as %%, or it would start a conversion.
+    if (unit == '%') {
+        pattern += '%';
+    }
+    AppendUtf8(pattern, unit);
+    return 1;
+}
+
 // A locale picture ("dd/MM/yyyy", "h:mm:ss tt") in strftime form: each run of a field letter
-// becomes its conversion; quoted text is literal; letters without a conversion (the era) go.
-std::string PatternFrom(const std::wstring& picture, const wchar_t* letters, const char* const* conversions) {
+// becomes the conversion for its length; quoted text is literal; letters without a conversion
+// (the era) go.
+template <std::size_t N>
+std::string PatternFrom(const std::wstring& picture, const PictureField (&fields)[N]) {
     std::string pattern;
-    // Example: "dd/MM/yyyy" with the date letters gives "%d/%m/%Y", and "h:mm:ss tt" with the time
-    // letters gives "%I:%M:%S %p". An empty picture gives an empty pattern.
+    // Example: "dd/MM/yyyy" with the date fields gives "%d/%m/%Y", "ddd dd-MMM-yy" gives
+    // "%a %d-%b-%y", and "h:mm:ss tt" with the time fields gives "%I:%M:%S %p". An empty picture
+    // gives an empty pattern.
     for (std::size_t i = 0; i < picture.size();) {
         const wchar_t c = picture[i];
         if (c == L'\'') {
@@ -45,21 +79,23 @@
             }
             // Copies up to the closing quote. A doubled quote inside the quoted text is one
             // literal quote: the loop steps onto the second quote of the pair and copies it.
-            for (++i; i < picture.size(); ++i) {
+            for (++i; i < picture.size();) {
                 if (picture[i] == L'\'') {
                     if (i + 1 >= picture.size() || picture[i + 1] != L'\'') {
                         break;
                     }
                     ++i;
                 }
-                // A literal % must reach strftime as %%, or it would start a conversion.
-                if (picture[i] == L'%') {
-                    pattern += '%';
-                }
-                AppendUtf8(pattern, static_cast<unsigned short>(picture[i]));
+                i += AppendLiteral(pattern, picture, i);
             }
             // Steps over the closing quote, or past the end when the quote was never closed.
             ++i;
+            continue;
+        }
+        // Punctuation and other characters that are not ASCII letters are literal too. They are
+        // copied one at a time, because a surrogate pair is one character but not a run.
+        if ((c < L'a' || c > L'z') && (c < L'A' || c > L'Z')) {
+            i += AppendLiteral(pattern, picture, i);
             continue;
         }
         std::size_t run = 1;
@@ -68,23 +104,11 @@
         while (i + run < picture.size() && picture[i + run] == c) {
             ++run;
         }
-        const wchar_t* letter = std::wcschr(letters, c);
-        // wcschr finds the terminator of letters when asked for L'\0', so a null in the picture
-        // must not count as a field letter.
-        if (letter != nullptr && c != L'\0') {
-            const std::size_t k = static_cast<std::size_t>(letter - letters);
-            // The year's conversion depends on its length: yy is two digits, yyyy four.
-            pattern += c == L'y' && run >= 3 ? "%Y" : conversions[k];
-        } else if (c == L'%') {
-            // Each % becomes %% for strftime, so a run of 2 gives 4.
-            pattern.append(run * 2, '%');
-        } else if ((c < L'a' || c > L'z') && (c < L'A' || c > L'Z')) {
-            // Punctuation and other characters that are not ASCII letters are copied as often as
-            // they appear. ASCII letters without a conversion fall through every branch and are
-            // dropped.
-            for (std::size_t k = 0; k < run; ++k) {
-                AppendUtf8(pattern, static_cast<unsigned short>(c));
-            }
+        const auto field =
+            std::find_if(std::begin(fields), std::end(fields), [c](const PictureField& f) { return f.letter == c; });
+        // An ASCII letter without a conversion is dropped with its whole run.
+        if (field != std::end(fields)) {
+            pattern += run <= 2 ? field->upToTwo : run == 3 ? field->three : field->fourOrMore;
         }
         i += run;
     }
@@ -303,16 +327,26 @@
 }
 
 std::string LocaleDatePattern() {
-    // Indexed like the letters "dMy": d, M and y give %d, %m and %y. PatternFrom turns three or
-    // more y into %Y.
-    static const char* const conversions[] = {"%d", "%m", "%y"};
-    return PatternFrom(LocaleInfo(LOCALE_SSHORTDATE), L"dMy", conversions);
+    // Up to two d or M are a number, three the abbreviated name and four the full name. The year
+    // has two digits for up to two y, and all of them for more.
+    static constexpr PictureField fields[] = {
+        {L'd', "%d", "%a", "%A"},
+        {L'M', "%m", "%b", "%B"},
+        {L'y', "%y", "%Y", "%Y"},
+    };
+    return PatternFrom(LocaleInfo(LOCALE_SSHORTDATE), fields);
 }
 
 std::string LocaleTimePattern() {
-    // h, H, m, s and t map in order to %I, %H, %M, %S and %p.
-    static const char* const conversions[] = {"%I", "%H", "%M", "%S", "%p"};
-    return PatternFrom(LocaleInfo(LOCALE_STIMEFORMAT), L"hHmst", conversions);
+    // The fields of a time have no names, so each has one conversion for every length.
+    static constexpr PictureField fields[] = {
+        {L'h', "%I", "%I", "%I"},
+        {L'H', "%H", "%H", "%H"},
+        {L'm', "%M", "%M", "%M"},
+        {L's', "%S", "%S", "%S"},
+        {L't', "%p", "%p", "%p"},
+    };
+    return PatternFrom(LocaleInfo(LOCALE_STIMEFORMAT), fields);
 }
 
 // Returns false, with output untouched, only when a name is unknown or its code page is not
